When a disk is rescanned, each table entry should end up with one partition object that describes it correctly. Today, if a table holds two entries with the same offset, length, type and flags, both objects are matched to the first entry, so every scan publishes another object for the second. A partition that is kept also gets only its slot refreshed, so its partition number and device name can go on naming the wrong partition. Rescanning an unchanged table should add nothing, surplus objects should go, and kept partitions should show their current slot, number and device name.

MatchRegions decides which published objects survive a scan. For every object it reads five properties and takes the first region in the primary or logical list for which SameRegion holds. Nothing in that search asks whether another object already took the region. The result is recorded in byte flags, objectMatched for the objects and primaryMatched and logicalMatched for the regions, and setting a region's flag twice looks the same as setting it once.

That matters as soon as two entries of a table are equal in everything SameRegion compares. Take two entries of type 0x07 at offset 32256 with length 1048576 and the same flags, in slots 0 and 1, published as objects A and B. On the next scan A finds index 0, and B finds index 0 as well. Region 1 stays unmatched, and unmatched regions get objects, so a third object appears. The scan after that adds a fourth, although the table has not changed. Such a table is damaged, but a damaged table is still published, because ReadDiskTable leaves out only the regions of a foreign layout.

The same scan also falsifies B. The tail of MatchRegions compares the object's ENTRY_SLOT with the slot of the region it was paired with, and B was paired with region 0. B's slot is therefore rewritten from 1 to 0, and two objects claim one entry.

The second weakness is in what a kept object gets refreshed. The comment there says that a partition's place can change when a chain is relinked around a deleted logical drive, and that the names shown for it follow. Only ENTRY_SLOT follows. PARTITION_NUMBER and the "\\Device\\" name are written when CreatePartitionObject makes the object, and the matching code never looks at them again. If the driver reports a new number for the entry, which it probably can after such a relink, the object goes on naming another partition or none.

As an example, a logical drive is published from slot 8 with number 3, so its device name ends in \Partition3. The drive before it is deleted, and the table now shows the same extent in slot 4 with number 2. The present lines set ENTRY_SLOT to 4 and leave number 3 and the old name. With the new lines the object keeps its id and ends up with slot 4, number 2 and a name ending in \Partition2.

The core of the fix is to make pairing exclusive. ClaimRegion walks one list, skips every region that is already matched, and marks the one it returns. In the first example A claims region 0 and B claims region 1, so no region is left over and nothing is created. If earlier scans have already left a third object for these two entries, one of the three finds nothing to claim and goes the way of any stale object, together with its volumes. One scan is enough to clean that up.

Exclusive claiming alone would still depend on the order of the objects. Suppose the entry in slot 0 is removed and its twin in slot 1 stays. A comes first and would take the surviving region, and B, which really came from slot 1, would be deleted. I therefore run two passes. The first accepts only a region whose EntrySlot equals the object's stored slot, and the second lets the remaining objects take any free region that SameRegion accepts. The second pass is what keeps a relinked drive whose slot has moved.

The slot cannot simply join the comparison in SameRegion. Then every relinked logical drive would count as stale, lose its id and take its volumes with it, which is exactly what the present refresh of ENTRY_SLOT avoids. As a preference the slot only decides between regions that are otherwise equal. An object whose slot cannot be read gets REGION_NEW_SLOT, which the header reserves for regions that are not yet in a table, so it drops through to the second pass.

The levels need care too. The present code searches both lists for every object, encodes the answer as one index, and afterwards rejects pairs from the wrong level. I pair the disk-level objects against the primary list first and the logical drives against the logical list from index 1, since element 0 is the container. A drive is considered only when its extended partition has been paired. This keeps the rule that drives go with a stale parent, and it also stops the drives of a surplus extended object from claiming regions that belong to drives under the kept one.

The data structures follow from this. Published keeps parallel vectors of ids and owners, and two passes would either read the properties twice or need more parallel arrays, so each object becomes one record holding its id, owner, compared values and slot. Match then stores a region pointer per object, null for a stale one. The pointers stay valid because they point into the lists of the DiskTable that UpdateDisk holds while it applies the result.

With vectors in Match, the hand-managed host block and its destructor are no longer needed, and neither is the E_OUTOFMEMORY_ZM return for that block. Published already relies on std::vector, so this introduces no new kind of failure. MatchRegions can no longer fail and returns its result directly. A failed property read still ends the scan with its status before anything is deleted, only now from ReadPublished.

MatchRegions also stops writing to the database. FollowRegion does that from ApplyMatch for each kept object, and it writes a property only when it is missing or differs, so an unchanged table causes no writes there. The device name is built by PartitionPath, which CreatePartitionObject uses as well, so a refreshed name and a freshly published one cannot differ in form. An entry that is not recognized gets no name in either place. Type is part of the match, so a kept object probably never changes from recognized to unrecognized.

I do not count a refreshed slot or number as a change in ApplyMatch. That result feeds the decision to rebuild free space, and a new number moves no extent. What still has to be checked is whether the volumes above a kept partition hold their own copy of its device name. Those volumes are made outside the matching step, and this work leaves them in place as the present code does.

Tests should scan a table with two equal entries three times and expect the same two ids each time, with slots 0 and 1. Removing the entry in slot 0 should leave the object that came from slot 1. An extra object for an already matched region should be gone after one scan. For the relinked drive, a test should pin the kept id together with the new slot, number and device name, and a drive under a stale extended partition should still be published again under the new one.

@@ -1,9 +1,10 @@
 // Publishing partitions and free space: each disk's table is read, turned into
-// regions, and matched against the partition objects already in the database; stale
-// objects go (with the volumes above them), new regions get objects, and free space is
-// rebuilt only when something changed or none is published.
-#include <cstring>
+// regions, and matched one to one against the partition objects already in the database;
+// stale objects go (with the volumes above them), kept ones take over their entry's slot,
+// number and device name, new regions get objects, and free space is rebuilt only when
+// something changed or none is published.
 #include <string>
+#include <vector>
 
 #include "layout.h"
 #include "ntlow.h"
@@ -35,6 +36,34 @@
   if (!ZM_FAILED(layout::Parents(id, ZM_OBJ_VOLUME, volumes)))
     for (uint32_t i = 0; i < volumes.count; ++i) ObDeleteObject(ghDb, volumes.ids[i]);
   ObDeleteObject(ghDb, id);
+}
+
+// The NT name of a partition: its disk's device name and the number the driver gave it.
+std::u16string PartitionPath(PCWSTR diskDevice, uint32_t number) {
+  std::u16string path = std::u16string(diskDevice) + u"\\Partition";
+  for (char c : std::to_string(number)) path.push_back(static_cast<char16_t>(c));
+  return path;
+}
+
+// Writes a 32-bit property of a published object when it is missing or differs.
+void FollowU32(ZM_OBJECT_ID id, const char* name, uint32_t value) {
+  uint32_t current = 0;
+  if (!ZM_FAILED(ReadU32(id, name, &current)) && current == value) return;
+  ZM_PROPERTY r{name, ZM_TYPE_UINT32, 0, 4, &value};
+  ObSetProperty(ghDb, id, &r);
+}
+
+// A kept partition's place in the table can change (a chain relinked around a deleted
+// logical drive); its slot, its number and the device name made from the number follow.
+void FollowRegion(ZM_OBJECT_ID id, const _REGION_ENTRY& region, PCWSTR diskDevice) {
+  FollowU32(id, "ENTRY_SLOT", region.EntrySlot);
+  FollowU32(id, "PARTITION_NUMBER", region.PartitionNumber);
+  if (!region.RecognizedPartition) return;
+  std::u16string path = PartitionPath(diskDevice, region.PartitionNumber), current;
+  if (!ZM_FAILED(ReadString(id, "\\Device\\", &current)) && current == path) return;
+  ZM_PROPERTY r{"\\Device\\", ZM_TYPE_STRING, 0,
+                static_cast<uint32_t>((path.size() + 1) * sizeof(char16_t)), &path[0]};
+  ObSetProperty(ghDb, id, &r);
 }
 
 bool SameRegion(const _REGION_ENTRY& r, uint64_t offset, uint64_t length, uint8_t type, uint8_t active,
@@ -54,25 +83,30 @@
   bool readOnly = false;
 };
 
+// One published partition object as the database describes it: the values it is matched
+// by and the table slot it was last seen in (REGION_NEW_SLOT when none can be read).
+struct PublishedPartition {
+  ZM_OBJECT_ID id = 0;
+  long owner = -1;  // index of a logical drive's extended partition, -1 for the others
+  uint64_t offset = 0, length = 0;
+  uint8_t type = 0, active = 0, rewrite = 0;
+  uint32_t slot = REGION_NEW_SLOT;
+};
+
 // The partition objects already published for a disk: primaries and extended
-// partitions under the disk, then the logical drives under every extended partition
-// (owner[i] is the index of that extended partition's object, -1 for the others).
+// partitions under the disk, then the logical drives under every extended partition.
 struct Published {
   IdList parts, extended;
-  std::vector<ZM_OBJECT_ID> objects;
-  std::vector<long> owner;
+  std::vector<PublishedPartition> objects;
 };
 
-// How the published objects and the table's regions pair up, in one host block:
-// objectMatched[i], primaryMatched[j], logicalMatched[j].
+// How the published objects and the table's regions pair up, one to one: region[i] is
+// the region object i is kept for (null when the object is stale; it points into the
+// DiskTable's lists), primaryMatched[j] and logicalMatched[j] say that a region has its
+// object.
 struct Match {
-  uint8_t* block = nullptr;
-  uint8_t* objectMatched = nullptr;
-  uint8_t* primaryMatched = nullptr;
-  uint8_t* logicalMatched = nullptr;
-  ~Match() {
-    if (block != nullptr) _ZmFree(block, __FILE__, __LINE__);
-  }
+  std::vector<const _REGION_ENTRY*> region;
+  std::vector<bool> primaryMatched, logicalMatched;
 };
 
 // Read: opens the disk (no partition created yet: *createdId = 0) and reads its table into regions,
@@ -117,99 +151,100 @@
   return 0;
 }
 
+// Adds one object, with the properties it is matched by, to the published ones.
+ZMSTATUS AddPublished(ZM_OBJECT_ID id, long owner, Published* p) {
+  PublishedPartition o;
+  o.id = id;
+  o.owner = owner;
+  ZMSTATUS s;
+  if (ZM_FAILED(s = ReadU64(id, "OFFSET_LL", &o.offset))) return s;
+  if (ZM_FAILED(s = ReadU64(id, "LENGTH_LL", &o.length))) return s;
+  if (ZM_FAILED(s = ReadU8(id, "PARTITION_TYPE", &o.type))) return s;
+  if (ZM_FAILED(s = ReadU8(id, "ACTIVE", &o.active))) return s;
+  if (ZM_FAILED(s = ReadU8(id, "REWRITE", &o.rewrite))) return s;
+  if (ZM_FAILED(ReadU32(id, "ENTRY_SLOT", &o.slot))) o.slot = REGION_NEW_SLOT;
+  p->objects.push_back(o);
+  return 0;
+}
+
 ZMSTATUS ReadPublished(ZM_OBJECT_ID disk, Published* p) {
   ZMSTATUS s;
   if (ZM_FAILED(s = layout::Children(disk, ZM_OBJ_PARTITION, p->parts))) return s;
   if (ZM_FAILED(s = layout::Children(disk, ZM_OBJ_EXTENDED, p->extended))) return s;
-  p->objects.insert(p->objects.end(), p->parts.ids, p->parts.ids + p->parts.count);
-  p->objects.insert(p->objects.end(), p->extended.ids, p->extended.ids + p->extended.count);
-  p->owner.assign(p->objects.size(), -1);
+  for (uint32_t i = 0; i < p->parts.count; ++i)
+    if (ZM_FAILED(s = AddPublished(p->parts.ids[i], -1, p))) return s;
+  for (uint32_t e = 0; e < p->extended.count; ++e)
+    if (ZM_FAILED(s = AddPublished(p->extended.ids[e], -1, p))) return s;
   for (uint32_t e = 0; e < p->extended.count; ++e) {
     IdList drives;
     if (ZM_FAILED(s = layout::Children(p->extended.ids[e], ZM_OBJ_PARTITION, drives))) return s;
-    p->objects.insert(p->objects.end(), drives.ids, drives.ids + drives.count);
-    p->owner.insert(p->owner.end(), drives.count, static_cast<long>(p->parts.count + e));
+    for (uint32_t i = 0; i < drives.count; ++i)
+      if (ZM_FAILED(s = AddPublished(drives.ids[i], static_cast<long>(p->parts.count + e), p))) return s;
   }
   return 0;
 }
 
-// Match: pairs each published object with the region it still describes (same offset,
-// length, type, active and rewrite flags) and brings a kept object's "ENTRY_SLOT" up to
-// date.
-ZMSTATUS MatchRegions(const DiskTable& t, const Published& p, Match* m) {
-  const std::vector<ZM_OBJECT_ID>& objects = p.objects;
-  const layout::RegionList &primary = t.primary, &logical = t.logical;
-  const size_t total = objects.size() + primary.count + logical.count;
-  if (total != 0) {
-    m->block = static_cast<uint8_t*>(_ZmAlloc(total, __FILE__, __LINE__));
-    if (m->block == nullptr) return E_OUTOFMEMORY_ZM;
-    memset(m->block, 0, total);
-  }
-  m->objectMatched = m->block;
-  m->primaryMatched = m->block + objects.size();
-  m->logicalMatched = m->primaryMatched + primary.count;
-
-  // Each object's region: disk level first (index j), else container level (count + j).
-  ZMSTATUS s;
-  std::vector<long> matchedRegion(objects.size(), -1);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    uint64_t offset = 0, length = 0;
-    uint8_t type = 0, active = 0, rewrite = 0;
-    if (ZM_FAILED(s = ReadU64(objects[i], "OFFSET_LL", &offset))) return s;
-    if (ZM_FAILED(s = ReadU64(objects[i], "LENGTH_LL", &length))) return s;
-    if (ZM_FAILED(s = ReadU8(objects[i], "PARTITION_TYPE", &type))) return s;
-    if (ZM_FAILED(s = ReadU8(objects[i], "ACTIVE", &active))) return s;
-    if (ZM_FAILED(s = ReadU8(objects[i], "REWRITE", &rewrite))) return s;
-    for (uint32_t j = 0; j < primary.count && matchedRegion[i] < 0; ++j)
-      if (SameRegion(primary.list[j], offset, length, type, active, rewrite)) matchedRegion[i] = j;
-    for (uint32_t j = 0; j < logical.count && matchedRegion[i] < 0; ++j)
-      if (SameRegion(logical.list[j], offset, length, type, active, rewrite))
-        matchedRegion[i] = static_cast<long>(primary.count + j);
-  }
+// Finds the region, from index first on, that the object still describes (same offset,
+// length, type, active and rewrite flags) and that no other object has, and marks it as
+// matched. With sameSlot only the entry in the object's own table slot counts. Null when
+// there is none.
+const _REGION_ENTRY* ClaimRegion(const PublishedPartition& o, const layout::RegionList& regions,
+                                 uint32_t first, bool sameSlot, std::vector<bool>* matched) {
+  for (uint32_t j = first; j < regions.count; ++j) {
+    const _REGION_ENTRY& r = regions.list[j];
+    if ((*matched)[j] || (sameSlot && r.EntrySlot != o.slot)) continue;
+    if (!SameRegion(r, o.offset, o.length, o.type, o.active, o.rewrite)) continue;
+    (*matched)[j] = true;
+    return &r;
+  }
+  return nullptr;
+}
+
+// Match: pairs each published object with a region of its own. Entries can be equal in
+// all that is compared, so an object first looks for the one in its own slot; only then
+// do the objects left over take any equal region (a relinked chain moves the slots).
+Match MatchRegions(const DiskTable& t, const Published& p) {
+  Match m;
+  m.region.assign(p.objects.size(), nullptr);
+  m.primaryMatched.assign(t.primary.count, false);
+  m.logicalMatched.assign(t.logical.count, false);
+  // A primary or extended object only matches a disk-level region, a logical drive only
+  // a drive region; the container element is represented by the disk level.
+  for (const bool sameSlot : {true, false})
+    for (size_t i = 0; i < p.objects.size(); ++i)
+      if (p.objects[i].owner < 0 && m.region[i] == nullptr)
+        m.region[i] = ClaimRegion(p.objects[i], t.primary, 0, sameSlot, &m.primaryMatched);
   // A logical drive belongs to the extended partition it was published under: when
   // that object goes, its drives go too and are published again under the new one, so
   // no drive is left without a parent (and published a second time by the next scan).
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (p.owner[i] >= 0 && matchedRegion[static_cast<size_t>(p.owner[i])] < 0) matchedRegion[i] = -1;
-  // A logical drive only matches a drive region, a primary or extended object only a
-  // disk-level region; the container element is represented by the disk level.
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const long r = matchedRegion[i];
-    if (r < 0) continue;
-    const bool drive = p.owner[i] >= 0;
-    if (drive != (r > static_cast<long>(primary.count))) continue;
-    m->objectMatched[i] = 1;
-    if (r < static_cast<long>(primary.count))
-      m->primaryMatched[r] = 1;
-    else
-      m->logicalMatched[r - primary.count] = 1;
-    // A kept partition's place in the table can change (a chain relinked around a
-    // deleted logical drive); the names shown for it follow.
-    const _REGION_ENTRY& region =
-        r < static_cast<long>(primary.count) ? primary.list[r] : logical.list[r - primary.count];
-    uint32_t slot = 0;
-    if (ZM_FAILED(ReadU32(objects[i], "ENTRY_SLOT", &slot)) || slot != region.EntrySlot) {
-      slot = region.EntrySlot;
-      ZM_PROPERTY prop{"ENTRY_SLOT", ZM_TYPE_UINT32, 0, 4, &slot};
-      ObSetProperty(ghDb, objects[i], &prop);
+  for (const bool sameSlot : {true, false})
+    for (size_t i = 0; i < p.objects.size(); ++i) {
+      const long owner = p.objects[i].owner;
+      if (owner < 0 || m.region[i] != nullptr) continue;
+      if (m.region[static_cast<size_t>(owner)] == nullptr) continue;
+      m.region[i] = ClaimRegion(p.objects[i], t.logical, 1, sameSlot, &m.logicalMatched);
     }
-  }
-  return 0;
+  return m;
 }
 
 // Apply: stale objects go (with their volumes, and a stale extended partition with its
-// free space), unmatched regions get objects. True when anything changed.
+// free space), kept ones follow their region's place in the table, unmatched regions get
+// objects. True when an object went or a region got one.
 bool ApplyMatch(ZM_OBJECT_ID disk, const std::u16string& device, const DiskTable& t, const Published& p,
                 const Match& m, ZM_OBJECT_ID* createdId) {
   bool changed = false;
   for (size_t i = 0; i < p.objects.size(); ++i) {
-    if (m.objectMatched[i]) continue;
-    if (i >= p.parts.count && p.owner[i] < 0) {
+    const PublishedPartition& o = p.objects[i];
+    if (m.region[i] != nullptr) {
+      FollowRegion(o.id, *m.region[i], device.c_str());
+      continue;
+    }
+    if (i >= p.parts.count && o.owner < 0) {
       IdList free;
-      if (!ZM_FAILED(layout::Children(p.objects[i], ZM_OBJ_FREE_SPACE, free)))
+      if (!ZM_FAILED(layout::Children(o.id, ZM_OBJ_FREE_SPACE, free)))
         for (uint32_t k = 0; k < free.count; ++k) ObDeleteObject(ghDb, free.ids[k]);
     }
-    DeleteWithVolumes(p.objects[i]);
+    DeleteWithVolumes(o.id);
     changed = true;
   }
   for (uint32_t j = 0; j < t.primary.count; ++j) {
@@ -284,8 +319,7 @@
   if (ZM_FAILED(s = ReadDiskTable(disk, device, &t, createdId))) return s;
   Published p;
   if (ZM_FAILED(s = ReadPublished(disk, &p))) return s;
-  Match m;
-  if (ZM_FAILED(s = MatchRegions(t, p, &m))) return s;
+  const Match m = MatchRegions(t, p);
   const bool changed = ApplyMatch(disk, device, t, p, m, createdId);
   return RefreshFreeSpace(disk, t, changed);
 }
@@ -332,11 +366,8 @@
   AddU32(set, "ENTRY_SLOT", region->EntrySlot);
   AddBool(set, "REWRITE", region->RewritePartition);
   AddU32(set, "PARTITION_NUMBER", region->PartitionNumber);
-  if (region->RecognizedPartition) {
-    std::u16string path = std::u16string(diskDevice) + u"\\Partition";
-    for (char c : std::to_string(region->PartitionNumber)) path.push_back(static_cast<char16_t>(c));
-    AddString(set, "\\Device\\", path);
-  }
+  if (region->RecognizedPartition)
+    AddString(set, "\\Device\\", PartitionPath(diskDevice, region->PartitionNumber));
   ObSetProperties(ghDb, id, set);
   PsDestroyPropset(set);
 
